Simplify the code in the layer task runner that holds back report lines and failures. Today the held pass builds its result in a variable that is later overwritten. The code that writes the held lines tests for the same failure twice, and the thread's message target and the run record are looked up repeatedly within a few lines. This makes it hard to check that the lines up to the failed layer come out before its failure is raised. Make that order readable at a glance. Callers should see no difference in results, message order or failures.

The held pass starts with a HeldLayerFailure named failure, set to {count, nullptr}, which its comment defines as a pass without failure. A separate failedLayer starts at count - 1, and the catch block overwrites failure with failedLayer and the current exception. A reader has to follow one variable through two meanings to see what comes back. The task wrapper sits inside the argument list of pool.run, so the call that matters is spread over seven lines.

The second awkward spot is where forEachLayerTask uses that result. It computes last from failure.error, writes the messages from 0 to last, and then tests failure.error again to decide whether to rethrow. Both tests ask the same question, and the link between "stop writing here" and "raise here" is only implied. In the new form a single loop over all layers writes layer i's text and rethrows as soon as i is the failed layer. part_reading.cpp already handles its held failure in this shape, so the two places read alike afterwards.

For that loop to be safe, a held failure must always carry a layer below count, otherwise it would never be raised. That holds: failedLayer starts at count - 1, and TaskPool::run sets it to the lowest failing index, which lies in [0, count). I considered passing the address of the result's own layer member to run and dropping failedLayer. That would be shorter but wrong: if run throws without setting the index, for example because a thread cannot be made, layer would still be count and the failure would be lost. So failedLayer keeps its start value, and a comment now says why.

Take four layers where layer 2 throws. At present the held pass returns layer 2 with the exception, last becomes 2, messages 0, 1 and 2 are written, and the second test rethrows. With the new loop the same result comes back, i runs through 0, 1 and 2, and the rethrow happens right after message 2 is written. Message 3 is not written in either form. With four layers and no failure, layer is 4 and error is null. The present code sets last to 3 and writes all four texts, and the new loop also writes all four because its condition is never met.

I keep the failure.error test beside the index comparison, although the index alone would do, since a layer equal to count is never reached in the loop. The explicit test costs nothing and keeps a null exception_ptr out of rethrowHeldLayerFailure without relying on that convention. The new loop also no longer needs count - 1, which would wrap around for a count of zero. forEachLayerTask probably never gets this far with zero layers, so this is a small gain in clarity and not a fix.

In the held pass I give the success value a const name, noFailure, and return it both for an empty pass and at the end. The catch block returns the failure directly. The wrapper becomes a named lambda, heldTask, which captures by reference as before. It outlives the call, and its conversion to std::function still happens inside the try block, so an exception from that conversion is still held. The early return for zero layers stays, because it avoids making a pool for nothing and keeps count - 1 from wrapping.

The DeferredLayerMessages constructor reads thread_state().deferredMessages into saved_ and then stores the address of text in the same member. That is exactly what std::exchange does, so one expression in the initializer list covers both steps and needs the utility header. The destructor stays as it is, and nested scopes still restore the earlier target, because saved_ receives the same pointer as today.

writeHeldLayerMessages calls state().ui three times in one condition and its body. I return early on empty text, take the pointer once, and then check for null and has_output before calling gdump_text. The checks run in the same order, so an empty text still never touches the run record, and a missing record or one without open output still drops the text silently. I use a raw pointer because the function only borrows the record, while the unique_ptr in the state keeps ownership.

No signature changes, so the callers that use the held form directly, in part_reading.cpp and tripart.cpp, are unaffected. Tests should pin down the order that this work makes visible: with several threads, lines from each layer up to the failed one appear in index order, nothing from a higher layer appears, and the exception arrives after them. A direct check of the held form should expect layer equal to count and a null error on success, including for zero layers. A nested DeferredLayerMessages should give the outer string back when it ends.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvoit/base/task_pool.h"
@@ -23,22 +24,22 @@
                                       std::vector<std::string>& messages) {
   messages.assign(count, std::string());
   // An index equal to count with a null error stands for a pass without failure.
-  HeldLayerFailure failure{count, nullptr};
-  if (count == 0) return failure;
+  const HeldLayerFailure noFailure{count, nullptr};
+  if (count == 0) return noFailure;
   const korvoit::TaskPool pool(korvoit::configured_thread_count(), &state().abortZslice);
+  const auto heldTask = [&](std::size_t i) {
+    const DeferredLayerMessages deferred(messages[i]);
+    task(i);
+  };
+  // The last layer stands in when run throws without naming one, so that a
+  // held failure always has an index below count.
   std::size_t failedLayer = count - 1;
   try {
-    pool.run(
-        count,
-        [&](std::size_t i) {
-          const DeferredLayerMessages deferred(messages[i]);
-          task(i);
-        },
-        &failedLayer);
+    pool.run(count, heldTask, &failedLayer);
   } catch (...) {
-    failure = {failedLayer, std::current_exception()};
+    return {failedLayer, std::current_exception()};
   }
-  return failure;
+  return noFailure;
 }
 
 void forEachLayerTask(std::size_t count, const std::function<void(std::size_t)>& task) {
@@ -55,23 +56,22 @@
   const HeldLayerFailure failure = forEachLayerTaskHeld(count, task, messages);
   // What a plain loop would have reported: every layer up to the one that
   // failed, none above it.
-  const std::size_t last = failure.error != nullptr ? failure.layer : count - 1;
-  for (std::size_t i = 0; i <= last; ++i) writeHeldLayerMessages(messages[i]);
-  if (failure.error != nullptr) rethrowHeldLayerFailure(failure.error);
+  for (std::size_t i = 0; i < count; ++i) {
+    writeHeldLayerMessages(messages[i]);
+    if (failure.error != nullptr && i == failure.layer) rethrowHeldLayerFailure(failure.error);
+  }
 }
 
 DeferredLayerMessages::DeferredLayerMessages(std::string& text)
-    : saved_(thread_state().deferredMessages) {
-  thread_state().deferredMessages = &text;
-}
+    : saved_(std::exchange(thread_state().deferredMessages, &text)) {}
 
 // Puts back the earlier target rather than null, so that scopes can nest.
 DeferredLayerMessages::~DeferredLayerMessages() { thread_state().deferredMessages = saved_; }
 
 void writeHeldLayerMessages(const std::string& text) {
-  if (!text.empty() && state().ui != nullptr && state().ui->has_output()) {
-    state().ui->gdump_text(text);
-  }
+  if (text.empty()) return;
+  USERINFO* const ui = state().ui.get();
+  if (ui != nullptr && ui->has_output()) ui->gdump_text(text);
 }
 
 void rethrowHeldLayerFailure(const std::exception_ptr& error) {
